In the weapon picker, a weapon that has just been added loses its tick when the player turns the page and comes back. The box is free again, so the same weapon can be added a second time. It then stands twice in the inventory and uses up two picks of the category's limit. An empty cell can also show a tick left over from the page before. While the picker is open, an added weapon should stay ticked and locked whenever its page is shown, and empty cells should be unticked. Each newly opened picker starts afresh.

The picker treats a tick as a one-way act. onWeaponCellClicked disables the box as its first step, appends the model name to the category's stored list, and only frees the box again if the file refuses the write. The comment on the refusal says why: a pick that failed is the player's to tick again. The implied rule is that a pick that succeeded is not.

That rule only holds until the cell is drawn again. showWeaponInSlot sets kPropDisabled to 0 and kCheckBoxTicked to 0 for whatever weapon it places in a cell, without asking whether that weapon has been picked. The boxes are shared between the pages, so turning the page and coming back wipes both marks.

Here is a concrete case. Suppose catalogue position 3 has the model name m4a1, sits in slot 3 of the first page, and the category's stored list is empty. The player ticks it, goes to the next page, comes back and ticks it again. Under the present lines the box comes back free, so the second click reads "m4a1,", writes "m4a1,m4a1,", raises selectedCount to 2 and puts the display name into addedList twice. The closing message then names the weapon twice, and one pick of the limit is wasted.

With the new lines, the first click records position 3. When the first page comes back, showWeaponInSlot finds position 3 among the picks and shows the box ticked and disabled. The stored list stays at "m4a1,", selectedCount stays at 1, and the name stands once in addedList.

The empty cells have the opposite fault. showEmptySlot sets the caption to "空" and disables the box, but it never touches kCheckBoxTicked. If the player ticks slot 10 on one page and the next page holds fewer than ten weapons, slot 10 there reads as empty yet still carries the tick. Setting kCheckBoxTicked to 0 in showEmptySlot cures that, and it belongs to the same purpose: a tick should mean that the weapon in that cell has been added.

The cause in both cases is that the only record of which weapons were picked is the state of the boxes, and that state belongs to the page on display. selectedCount and addedList outlive a page turn, but one is a number and the other is a string of display names. I therefore need a record that is independent of the cells, so I keep the picked catalogue positions in a table, pickedPositions.

I considered searching addedList for the display name instead, since it already exists. The comment above the click handler rules that out: two catalogue entries may share a display name, so picking one would lock the other. Names could also be contained in one another, which makes a plain text search unsafe. The catalogue position is what slotPosition already uses to tell weapons apart, so I use the same key.

Reading the stored list back from the inventory file is the other candidate. It would answer a different question, namely what the player owns, including weapons that were there before this window opened. Locking those would change what the picker offers on its first page, and I do not want that here. The request concerns picks made while the window is open, so the record covers exactly that span.

The table lives in this file's anonymous namespace and not in CategoryEdit. No other module needs it, and the convention of the program's global state is that what one module keeps to itself lives beside that module. It also means that no header changes. The table must be emptied whenever the picker opens, or picks from an earlier category edit would lock boxes in the next one. startPicks does this together with the reset of selectedCount and addedList, so the three records of a picker's session always begin together.

One function, showPickState, decides how a weapon's box looks: ticked and disabled when the position is picked, unticked and enabled when it is not. showWeaponInSlot calls it when a cell is filled. The refused write calls it too, because a refused weapon has not been recorded and so comes out unticked and enabled, which is what the two setProperty calls there produce today. The page turn and the failure path then cannot drift apart.

In the click handler the order of steps matters. The box is still disabled first, before any file work. The position is recorded only after writeCategoryValue has succeeded, so a failed write leaves no trace in the count, in the list of names or in the picks. positionOfBox keeps the present treatment of odd cases: a tag outside 1 to kSlots, or a cell whose slotPosition is 0, leads to an early return with the box left disabled. Because a picked box is disabled whenever it is shown, I add no second check for a repeated pick in the handler.

recordPick takes the display name from g.catalogue.displayName and not from the box's caption. showWeaponInSlot sets the caption from that very entry, so the text added to addedList is the same as today, followed by the same space. The test against categoryLimit still comes after the count has gone up, and the "Weapons Full!" message is unchanged. One consequence is worth knowing: a category with several pages but fewer weapons than its limit can no longer reach that limit by repeating picks, so the player leaves through the exit handler instead.

Cost is not a concern. isPicked walks pickedPositions with std::find once for each cell filled, and the table cannot grow past the category's limit, which is 50 at most, since the window closes when the limit is reached. A page holds 15 cells, so a set or a flag per catalogue entry would add bookkeeping for nothing. The positions stay valid as long as the catalogue is not read again while the picker is open; slotPosition already depends on the same condition.

A test should open the picker on a category with two pages, tick a weapon on the first page, turn forward and back, and check that its box is ticked and disabled while a neighbouring box is neither. It should also check that the same slot on the second page is unticked, both when it holds another weapon and when it is empty. A third check should make the write fail and see the box free again, also after a page turn. Finally, closing the picker and opening it again should show the earlier pick as free, with selectedCount at 0.

@@ -1,6 +1,7 @@
 // The weapon picker: the weapons of the edited category, 15 to a page, each
 // a picture over a check box captioned with its display name. Ticking a box
-// adds that weapon to the inventory at once.
+// adds that weapon to the inventory at once; the box then stays ticked and
+// locked, whenever its page is shown, until the window closes.
 #include "weapons/weapon_picker.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "core/window_ids.h"
 #include "core/write_refused.h"
 #include "platform/dialogs.h"
+#include "platform/table.h"
 #include "platform/window.h"
 #include "weapons/catalogue.h"
 #include "weapons/inventory.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSlots = WeaponSelection::kCells;
+
+// The catalogue positions picked since the window opened. The boxes show one
+// page at a time; this is what outlives a page turn.
+Table<int> pickedPositions;
 
 ControlRef pickerControl(ControlId control) {
     return {WeaponSelection::kId, control};
@@ -35,11 +41,23 @@
     return findControlByTag(WeaponSelection::kId, WeaponSelection::kPictureTagBase + slot);
 }
 
+bool isPicked(int position) {
+    return std::find(pickedPositions.begin(), pickedPositions.end(), position) !=
+           pickedPositions.end();
+}
+
+// A weapon's box is ticked and locked once the weapon is picked; until then
+// it is unticked and the player's to tick.
+void showPickState(ControlRef box, int position) {
+    int picked = isPicked(position) ? 1 : 0;
+    setProperty(box, kCheckBoxTicked, picked);
+    setProperty(box, kPropDisabled, picked);
+}
+
 void showWeaponInSlot(int slot, int position) {
     ControlRef box = findControlByTag(WeaponSelection::kId, slot);
     setProperty(box, kCheckBoxCaption, g.catalogue.displayName[position]);
-    setProperty(box, kPropDisabled, 0);
-    setProperty(box, kCheckBoxTicked, 0);
+    showPickState(box, position);
     setProperty(slotPicture(slot), kPicture, weaponPicture(g.catalogue.modelName[position]));
     g.categoryEdit.slotPosition[slot] = position;
 }
@@ -47,6 +65,7 @@
 void showEmptySlot(int slot) {
     ControlRef box = findControlByTag(WeaponSelection::kId, slot);
     setProperty(box, kCheckBoxCaption, displayText("空"));
+    setProperty(box, kCheckBoxTicked, 0);
     setProperty(box, kPropDisabled, 1);
     setProperty(slotPicture(slot), kPicture, weaponPicture("empty"));
     g.categoryEdit.slotPosition[slot] = 0;
@@ -80,6 +99,40 @@
     fillPage();
 }
 
+// Nothing is picked yet: every record of the picks begins empty.
+void startPicks() {
+    CategoryEdit& edit = g.categoryEdit;
+    pickedPositions.clear();
+    edit.selectedCount = 0;
+    edit.addedList = Text();
+    showCount();
+}
+
+// Counts a weapon that the inventory file has taken.
+void recordPick(int position) {
+    CategoryEdit& edit = g.categoryEdit;
+    pickedPositions.append(position);
+    ++edit.selectedCount;
+    edit.addedList += g.catalogue.displayName[position] + " ";
+    showCount();
+}
+
+// The catalogue position of the weapon over a box; 0 for an empty cell and
+// for a box that is no cell's.
+int positionOfBox(ControlRef box) {
+    int slot = toInteger(getText(box, kPropTag));
+    if (slot < 1 || slot > kSlots)
+        return 0;
+    return g.categoryEdit.slotPosition[slot];
+}
+
+// Appends the weapon to the category's stored list; false if the file
+// refused it.
+bool addToInventory(int category, int position) {
+    Text value = readCategoryValue(category) + g.catalogue.modelName[position] + ",";
+    return writeCategoryValue(category, value);
+}
+
 void finishWithMessage(const Text& text) {
     messageBox(text + g.categoryEdit.addedList, kMbOk);
     closeWindow(pickerControl(0));
@@ -88,11 +141,8 @@
 }  // namespace
 
 void onWeaponSelectionCreated() {
-    CategoryEdit& edit = g.categoryEdit;
-    edit.currentPage = 1;
-    edit.selectedCount = 0;
-    showCount();
-    edit.addedList = Text();
+    startPicks();
+    g.categoryEdit.currentPage = 1;
     fillPage();
 }
 
@@ -113,25 +163,19 @@
 void onWeaponCellClicked() {
     ControlRef box = eventSourceControl();
     setProperty(box, kPropDisabled, 1);
-    int slot = toInteger(getText(box, kPropTag));
-    if (slot < 1 || slot > kSlots || g.categoryEdit.slotPosition[slot] == 0)
+    int position = positionOfBox(box);
+    if (position == 0)
         return;
-    int position = g.categoryEdit.slotPosition[slot];
 
-    CategoryEdit& edit = g.categoryEdit;
-    int category = edit.inventoryCategory;
-    Text value = readCategoryValue(category) + g.catalogue.modelName[position] + ",";
+    int category = g.categoryEdit.inventoryCategory;
     // A pick the file refused is not the player's: the box is his to tick
-    // again, and nothing counts it.
-    if (!writeCategoryValue(category, value)) {
-        setProperty(box, kCheckBoxTicked, 0);
-        setProperty(box, kPropDisabled, 0);
+    // again, and nothing records it.
+    if (!addToInventory(category, position)) {
+        showPickState(box, position);
         tellFileNotWritten(inventoryFileName());
         return;
     }
-    ++edit.selectedCount;
-    showCount();
-    edit.addedList += getText(box, kCheckBoxCaption) + " ";
-    if (edit.selectedCount == categoryLimit(category))
+    recordPick(position);
+    if (g.categoryEdit.selectedCount == categoryLimit(category))
         finishWithMessage("Weapons Full! You have added these weapons:");
 }
